When blobs lie close together in a picture, their labels are drawn on top of each other, and the path of a later blob can run across the label of an earlier one, so the numbers cannot be read.

Labels should keep clear of each other, with a small gap, wherever there is room above, below or beside the box of their blob. The blob with the lower number keeps its usual place. If no such place is free, the label stays where it is drawn today. Labels should lie on top of all paths. A picture with a single blob must not change.

drawLabel works out one position from the blob's own box and draws the text there. The y coordinate is the box's top times scale, minus s32TextHeight, minus 3. If that is negative, the label goes 3 pixels below the box, limited so that it stays off the bottom edge. The x coordinate is the left edge of the box, clamped to the picture. Nothing in this calculation knows about any other label, so two neighbouring blobs can get nearly the same position, and the second number is drawn over the first.

The loop at the end of withBlobs causes a second problem. For each blob it draws the path and then the label. The label of the first blob is therefore already in the picture when the path of the second blob is drawn, and that path can cut through the digits. Drawing every path before the first label solves this without any geometry.

Two blobs at scale 1 show the collision. Their boxes are 4 by 4 pixels, at (10, 20) and (15, 20). With s32TextHeight at 9, both labels get y = 20 - 9 - 3 = 8, and they start at x = 10 and x = 15. If a one-digit text is 7 pixels wide, the first label covers columns 10 to 16 and the second starts at column 15. The two digits share two columns and neither is clean.

I want each label to have a short list of places, ordered by preference, and to take the first one that is clear of the labels already drawn. The first entry must be exactly the position of today, including the fallback below the box and both clamps. After it come the place below the box, the one to its right and the one to its left. These three count only if the whole label fits into the picture, because moving a label to a place where it is cut off gains nothing.

The first entry is exempt from that check on purpose. In a picture too small for the text, today's position may already reach beyond an edge, and I do not want to change what happens there. It is also the answer when every place is taken: the label is then drawn over another one, as it is now. Leaving the label out would be worse, since the number would vanish from the picture without any sign.

Avoiding overlap alone is not enough. Two labels that stand directly side by side on the same row, such as 1 and 2, would read as 12. I therefore remember each drawn label with a margin of 3 pixels on every side, and test new places against these larger rectangles. The distance from label to box is already 3, so one constant can serve both purposes. As a consequence, a label also moves when it would merely come closer than 3 pixels to another, which is intended.

With the two blobs from above, the first label stays at (10, 8) and reserves columns 7 to 19 and rows 5 to 19. The usual place of the second label, (15, 8), lies in that area. The place below its box starts at row 20 + 4 + 3 = 27, which is free, so the second label goes to (15, 27), provided the picture has at least 36 rows and is wide enough for the text.

Near the top edge the places to the side matter. Take boxes of the same size at (10, 2) and (15, 2) in a picture of reasonable size. The position above would be -10, so both labels go to row 9 today and collide in the same way. In the new scheme the first label stays at (10, 9) and reserves columns 7 to 19. For the second label, the usual place and the place below are the same and both taken, so it goes to the right of its box, to (22, 2). For a box close to the bottom edge, the row of the side places needs the same limit as the fallback below, or they would be rejected although there is room beside the box.

The order in which labels choose decides which one has to move. Taking the order of the vector would be simplest, but findBlobs returns blobs in the order in which they begin from the top, and that can flip between frames when two blobs are almost level. Their labels would then swap places back and forth. The tracker keeps a label on a blob from frame to frame, so choosing in ascending label order is steadier, and the blob with the lower number keeps its usual place. I sort pointers, because copying a Blob would copy all points of its component, and the vector itself is const.

I considered keeping labels away from the boxes of other blobs too. In a crowded picture that would rule out most places and push labels back into collisions, and a number on a tinted area is probably still legible. Labels against labels is the case that makes numbers unreadable, so I stop there. Each label is compared with all earlier ones, which is quadratic, but these are a few integer comparisons per pair, and this should be small next to drawing the blobs.

The signature of withBlobs stays as it is, so the call that paints the camera picture needs no change. With a single blob there are no earlier labels to avoid, its path is still drawn before its label, and the result is the same picture as today. The result also remains a pure function of the arguments, so drawing the same blobs twice still gives equal pictures.

A test should pin down a few things: a lone blob has its label at the old position; two level neighbours have the lower number above its box and the other below; the outcome does not depend on the order of the blobs in the vector; and near the top edge the second label moves to the side. A picture too small for any alternative should still show the label at its usual position.

@@ -3,6 +3,9 @@
  * picture is enlarged. Paths and labels are drawn after enlarging, so they stay one pixel thin and
  * the text keeps its size. Every blob is tinted before any outline is drawn, so a later tint never
  * dims an earlier outline. Colours come from markColour of each label.
+ *
+ * All paths are drawn before the first label, so no path runs across a number. A label whose usual
+ * place is taken by another label moves to a free place around its box, if there is one.
  */
 #include "camera/measures/BlobPicture.h"
 
@@ -17,9 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velmo::camera {
 namespace {
+
+/// Between a label and its box, and between two labels, in pixels of the enlarged picture.
+constexpr int s32LabelGap = 3;
 
 void tint(Picture& picture, const Blob& blob, const cv::Vec3b& colour)
 {
@@ -62,17 +69,48 @@
         cv::line(picture, place(path[i - 1]), place(path[i]), colour, 1, cv::LINE_AA);
 }
 
-/// Above the box, or below it where there is no room above.
-void drawLabel(Picture& picture, const Blob& blob, int scale, const cv::Scalar& colour)
+/// Where a label of this size can stand, the best place first. That is above the box, or below it where
+/// there is no room above. The places below, right and left follow if the label fits into the picture there.
+std::vector<cv::Rect> labelPlaces(const Blob& blob, int scale, const cv::Size& label, const cv::Size& picture)
+{
+    const cv::Rect box(blob.box.x * scale, blob.box.y * scale, blob.box.width * scale,
+                       blob.box.height * scale);
+    const auto at = [&](int left, int top) { return cv::Rect(left, top, label.width, label.height); };
+
+    const int above = box.y - label.height - s32LabelGap;
+    const int below = box.br().y + s32LabelGap;
+    const int lowest = picture.height - label.height - 1;
+    // Kept from running past the right edge, and from starting left of 0.
+    const int x = std::clamp(box.x, 0, std::max(0, picture.width - label.width));
+    std::vector<cv::Rect> places{at(x, above >= 0 ? above : std::min(below, lowest))};
+
+    const int beside = std::min(box.y, lowest);
+    for (const cv::Rect& place : {at(x, below), at(box.br().x + s32LabelGap, beside),
+                                  at(box.x - s32LabelGap - label.width, beside)})
+        if ((place & cv::Rect({}, picture)) == place)
+            places.push_back(place);
+    return places;
+}
+
+/// In the first of its places that is clear of the labels so far, or in the best one if none is.
+///
+/// @param taken  the room of the labels so far; that of this one is appended
+void drawLabel(Picture& picture, const Blob& blob, int scale, const cv::Scalar& colour,
+               std::vector<cv::Rect>& taken)
 {
     const std::string text = std::to_string(blob.component.getLabel());
-    // The label's top sits 3 pixels above the box, scaled to the enlarged picture.
-    const int above = blob.box.y * scale - s32TextHeight - 3;
-    const int y =
-        above >= 0 ? above : std::min(blob.box.br().y * scale + 3, picture.rows - s32TextHeight - 1);
-    // Kept from running past the right edge, and from starting left of 0.
-    const int x = std::clamp(blob.box.x * scale, 0, std::max(0, picture.cols - textWidth(text)));
-    drawText(picture, text, {x, y}, colour);
+    const std::vector<cv::Rect> places =
+        labelPlaces(blob, scale, cv::Size(textWidth(text), s32TextHeight), picture.size());
+    const auto isClear = [&](const cv::Rect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const cv::Rect& other) { return (place & other).area() > 0; });
+    };
+    const auto clear = std::find_if(places.begin(), places.end(), isClear);
+    const cv::Rect place = clear != places.end() ? *clear : places.front();
+    drawText(picture, text, place.tl(), colour);
+    // With the gap around it, so that two numbers side by side do not read as one.
+    taken.emplace_back(place.x - s32LabelGap, place.y - s32LabelGap, place.width + 2 * s32LabelGap,
+                       place.height + 2 * s32LabelGap);
 }
 
 } // namespace
@@ -95,10 +133,19 @@
         drawAxes(drawn, blob, colourOf(blob));
     }
     drawn = enlarged(drawn, scale);
+    std::vector<const Blob*> byLabel;
     for (const Blob& blob : blobs) {
         drawPath(drawn, tracker.path(blob.component.getLabel()), scale, colourOf(blob));
-        drawLabel(drawn, blob, scale, colourOf(blob));
+        byLabel.push_back(&blob);
     }
+    // The lowest number chooses its place first. The order of the blobs can change from frame to frame,
+    // and labels would then swap places.
+    std::stable_sort(byLabel.begin(), byLabel.end(), [](const Blob* first, const Blob* second) {
+        return first->component.getLabel() < second->component.getLabel();
+    });
+    std::vector<cv::Rect> taken;
+    for (const Blob* blob : byLabel)
+        drawLabel(drawn, *blob, scale, colourOf(*blob), taken);
     return drawn;
 }
 
